When a program has changed a directory or FAT sector that the FAT library still holds unsaved in its window, the USB host reads the old contents of that sector from the flash. The host can then show a stale listing or follow an outdated chain, although the newer data is already in memory. A host read should return the library's unsaved sector wherever the requested range includes it, and the device's data for the remaining sectors. Reading must not write to the drive. A host read may now wait for a program's library call on the volume to finish.

The FAT library keeps one 512-byte sector in memory, in `win`, and every directory and FAT sector passes through it. `winsect` says which sector is held, and `wflag` says that the copy in memory differs from the disk. `disk_read` takes no notice of this. After its range check it calls `xo_vfs_blockdev_read` and returns whatever the block device delivers, so an unsaved sector reaches the host in its old form.

The write side already treats the window as part of the drive's state. `disk_write` takes the volume's lock, writes to the device and then calls `tfat_disk_written`, so that the window takes the host's contents. The opposite direction is missing: nothing carries the library's newer contents into what the host reads. The read path also takes no lock, so even the device's data can be fetched while a library call is halfway through its own writes.

I want `disk_read` to do the device read under the volume's lock and then, while still holding the lock, copy the window over the matching sector of the host's buffer. The lock is essential, because `winsect`, `wflag` and `win` are only consistent with each other between library calls. Without it, a program could move the window to another sector in the middle of the copy. The lock has to cover the device read as well. Otherwise the library could write its window back after the device read and before the overlay, and the host would receive the old sector with nothing to correct it.

The obvious alternative is to call `tfat_volume_sync` before each host read. That would also give current data, but it turns a read into a flash write, and it would do so at moments the host chooses. It would also add an error path, because a failed write-back would have to be reported through a read whose own data may be fine. Copying 512 bytes from memory avoids both problems and leaves the library's state exactly as it was.

For an example, suppose `winsect` is 40, `wflag` is set, and the host reads 4 sectors from sector 38. Today the buffer receives sectors 38 to 41 as the device has them, so the third one is stale. With the overlay, sector 40 lies 2 sectors into the transfer, so bytes 1024 to 1535 of the buffer are replaced by `win`. Sectors 38, 39 and 41 keep the device's data.

The bounds deserve care. With the same window, a read of 10 sectors from sector 30 ends at sector 39. The distance 40 - 30 is 10, which is not below the count of 10, so nothing is copied. A read of sector 41 alone fails the earlier test, because 40 is less than 41. Subtracting only after that test avoids both an unsigned wrap and a sum of start and count. A count of 0 never matches.

When the library holds no sector, `winsect` is 0xFFFFFFFF. A transfer that `in_range` has accepted ends within the device's block count, which is itself a 32-bit number, so it cannot contain that sector and no separate test is needed. I do check `fs_type` as well as `wflag`, because a volume record that is not mounted has no window worth showing. A clean window is skipped, since it matches the device anyway.

Failures keep their present meaning. If the device read fails, the result is still `-XO_EIO`, and I leave the buffer alone in that case, because a single good sector among failed ones is of no use to the host. The lock is released on the success path and the failure path alike. Host writes need no new logic: `tfat_disk_written` already gives the window the host's contents, so a later read that uses the window returns what the host wrote. That dependency is now worth stating in the comment beside the call.

The cost is that a host read can wait while a program is inside a library call. Host writes already accept the same wait, and the lock is recursive, so this should bring no new kind of deadlock. What the overlay gives is consistency within one read. A host that reads a directory in one request and the FAT in another can still see a program's progress between the two, and `fsi_dirty` stays a matter for the library's own sync.

A test should make the window dirty through a library call, or by setting `winsect`, `wflag` and `win` under the lock, and then read a range with that sector first, in the middle and last. It should compare the neighbouring sectors with the device's data, and check that reads ending just before the sector or starting just after it are unaffected. It should also confirm that `wflag` is still set and the device's own sector is unchanged afterwards, which pins down that reading writes nothing.

@@ -1,7 +1,10 @@
-// The USB host's disk: status, reads, writes and sync of the internal drive.
+// The USB host's disk: status, reads, writes and sync of the internal drive. The host sees the
+// drive as the FAT library does: a sector that the library has changed in its window but not yet
+// written back is read from the window instead of the flash.
 #include "supervisor/usb_disk.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "extmod/vfs_fat.h"
 #include "py/xoerrno.h"
@@ -43,6 +46,31 @@
     return SIM_DISK_STATUS_OK;
 }
 
+// Whether the library's window holds unsaved contents of one of the sectors [start, start+count).
+// The caller holds the volume's lock and has checked the transfer with in_range. When the library
+// holds no sector, winsect is 0xFFFFFFFF, which lies past the end of every such transfer.
+static bool unsaved_window_in(const tfat_volume_t *fat, uint32_t start, uint32_t count) {
+    if (fat->fs_type == 0 || fat->wflag == 0) {
+        return false;  // not mounted, or the window equals the disk
+    }
+    // With the window at sector 40, start 38 and count 4 give 2 < 4 and match, while start 30 and
+    // count 10 give 10 < 10 and do not. The first test keeps the subtraction from going below
+    // zero.
+    return fat->winsect >= start && fat->winsect - start < count;
+}
+
+// Replaces the stale sector in [buffer], which holds the device's contents of the sectors
+// [start, start+count), by the library's unsaved one, if the transfer includes it. The window
+// itself stays as it is, still to be written back by the library. Same conditions for the caller
+// as above.
+static void overlay_unsaved_window(const tfat_volume_t *fat, uint8_t *buffer, uint32_t start, uint32_t count) {
+    if (!unsaved_window_in(fat, start, count)) {
+        return;
+    }
+    size_t offset = (size_t)(fat->winsect - start) * TFAT_SECTOR_SIZE;
+    std::memcpy(buffer + offset, fat->win, TFAT_SECTOR_SIZE);
+}
+
 // A failed block-count query yields 0, which makes in_range refuse every transfer of one block or
 // more.
 static uint32_t disk_blocks(fs_user_mount_t *vol) {
@@ -63,7 +91,16 @@
     if (vol == nullptr || !in_range(vol, start, count)) {
         return -XO_EIO;
     }
-    return xo_vfs_blockdev_read(&vol->blockdev, start, count, buffer) == 0 ? 0 : -XO_EIO;
+    // One lock covers both the device read and the look at the library's window. Otherwise the
+    // library could write its window back between the two, and the host would get the old sector
+    // with nothing left to correct it.
+    filesystem_lock_volume();
+    int rc = xo_vfs_blockdev_read(&vol->blockdev, start, count, buffer) == 0 ? 0 : -XO_EIO;
+    if (rc == 0) {
+        overlay_unsaved_window(&vol->fatfs, buffer, start, count);
+    }
+    filesystem_unlock_volume();
+    return rc;
 }
 
 static int disk_write(const uint8_t *buffer, uint32_t start, uint32_t count) {
@@ -80,7 +117,9 @@
     filesystem_lock_volume();
     int rc = xo_vfs_blockdev_write(&vol->blockdev, start, count, buffer) == 0 ? 0 : -XO_EIO;
     if (rc == 0) {
-        // Every sector the library may hold in its window takes the host's contents.
+        // Every sector the library may hold in its window takes the host's contents. disk_read
+        // relies on this too: where it prefers the window to the flash, the host still reads back
+        // what it wrote.
         tfat_disk_written(&vol->fatfs, start, count, buffer);
         // True when the write's last sector is at or past fatbase. With fatbase 1, writing sector
         // 0 alone gives 1 > 1 and leaves the flag unset, while sector 1 gives 2 > 1 and sets it.
